Bar design for a footing gives up too easily and explains its failures badly. When the bar size keeps alternating between repetitions, the whole design fails, although one of the sizes would serve safely. A section moment that is not a number passes as "no steel needed", and an effective depth that is not a number passes as a moment beyond the section. When a layer does fail, the loads recorded with the trouble are those of the current combination, not of the one that governs the layer. Please make alternating sizes settle on the safe side, treat undefined values as trouble, and record the governing loads. Designs that settle today must not change.

The repetition in design_bars assumes half a bar diameter r, takes d = f.TEFF - r, finds the steel, chooses bars and compares the chosen half diameter with r. It stops only on exact equality. After kMaxBarRepeats designs, which is 10, it returns BarStatus::NoConvergence, and design_reinforcement turns that into trouble(f) and returns false.

The bars run from size 4 to size 11, so r can take only eight values once a bar has been chosen. The same r gives the same bars again, so ten designs without agreement always mean a cycle. More repetitions under the same stopping rule would therefore never help. The limit does not detect slow convergence; it detects alternation, and it answers with a failure.

A cycle needs a case where less steel leads to a thicker bar. The contract of choose_bars allows one: a single bar has a spacing of 0, no size then reaches its required spacing, and the choice ends at size 11. Slightly more steel needs two bars of size 4, which does fit. Around that threshold, a thick assumed bar leads to a thin one and a thin one leads back to the thick one.

Take the load factor method with FPC 3, FY 60, TEFF 33, W 10 and M 2.19, and assume that the 1.333333 As limit governs the minimum steel. With size 4 assumed, d is 32.75 and As is about 0.0198, so As times W is about 0.198. One bar of 0.20 sq. in. covers that, and the choice goes to size 11. With size 11 assumed, d is 32.295 and As is about 0.0201, so two bars of size 4 are needed, and the 18 in limit makes them seven at about 17.14 in.

Today those two answers alternate until the tenth design, and the footing fails over a moment of about 2 kip-ft. With the new rule, the designs from repeat 10 on also accept a bar thinner than the one assumed. The design made with r = 0.705 then returns the seven size 4 bars and stops, with d at 32.295.

Accepting a thinner bar is on the safe side. The real depth is then larger than the d used, so the steel computed for d is at least what the moment needs. Accepting a thicker bar would be wrong the other way round, because the real depth would be smaller than the one designed for. I leave d at the assumed value, so the depth and the capacities derived from it are slightly low rather than slightly high.

I considered accepting a thinner bar from the first design on, which is simpler. That would change footings that settle today, because the first thinner answer would end a repetition that now goes on to exact agreement. Waiting until repeat 10 means that every design which agrees within the present ten returns the same bars. A cycle must step down somewhere within its at most eight sizes, so a limit of 2 * kMaxBarRepeats is enough, and it stays only as a guard.

The second weakness is how undefined values are classified. The test !(M > 0.0f) is also true for a NaN, so a NaN moment sets row.noSteel and returns NoMoment, as if the moment were zero or less. The stage would go on and present a footing without steel in that direction as a valid result. The checks !(d > 0.0f) and !(arg >= 0.0f) have the same property, and there a NaN becomes ExceedsSection.

The service-load branch already behaves better in one place: when neutral_axis cannot produce a usable value, design_bars returns NoConvergence. I want the same answer for a NaN wherever the steel computation meets one. So a NaN in M or W returns NoConvergence before the sign of the moment is tested, and a NaN in d, in arg, or in the resulting As or FC does the same. An infinite As or FC is still reported as ExceedsSection, as it is now.

BarStatus belongs to the interface, so I do not add a value for this. NoConvergence is the existing status that makes design_reinforcement record trouble and return false, and a computation with a NaN in it cannot settle. ExceedsSection is the wrong home, since it describes a real moment against a real section, and a report saying so would send the engineer to thicken a footing whose input is broken.

With these distinctions the steel computation has several outcomes inside a loop that also has a new way to end. I move it into a file-local function, required_steel, which returns a BarStatus and fills As and FC. The loop is then short enough to read its stopping rule at a glance. The formulas and the order of the checks carry over as they are; the bar count limit on As times W stays in the loop, because it depends on the width.

The third weakness is the record made on failure. By its contract trouble(f) records the loads of the current combination. By the time bars are designed, f.current is probably the last combination examined, while the layer's moment comes from slot 2 for the transverse direction or slot 5 for the longitudinal one. Those loads would then not be the ones that caused the failure. Each slot keeps the index of its combination, so I make that one current around the call and put the old value back afterwards.

A slot's index is 0 when no combination was kept, so I switch only when it lies between 1 and f.ncombo; otherwise the current combination is recorded as now. Restoring f.current means later code finds the same working state as today. I assume that trouble takes the loads through f.current, as its description says; this still has to be checked against its implementation.

Tests should pin the example above: design_bars returns Designed with seven bars of size 4 and a DS of about 32.295. A NaN moment should give NoConvergence with noSteel false, while a zero moment stays NoMoment and 5000 kip-ft stays ExceedsSection. For design_reinforcement, a NaN in slot 5 whose combination differs from f.current should return false, record that combination's loads, and leave f.current unchanged.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kMaxNewton = 50;      // steps of the neutral axis iteration
-constexpr int kMaxBarRepeats = 10;  // designs with a corrected bar diameter
+constexpr int kMaxBarRepeats = 10;  // designs with a corrected bar diameter before a
+                                    // bar thinner than the one assumed is accepted
 constexpr float kMaxBars = 1.0e6f;  // a bar count beyond this is no design
 
 // Neutral axis depth x of a cracked 12-inch strip whose steel works at FSA
@@ -28,6 +29,40 @@
     if (std::fabs(step) <= 0.01f) return true;
   }
   return false;
+}
+
+// Steel As (sq. in. per ft) the moment M (kip-ft per ft) needs at the
+// effective depth d (in), and the concrete stress FC (ksi, service-load
+// method only, else 0).  Returns Designed when both are found,
+// ExceedsSection when the section cannot develop the moment, and
+// NoConvergence when the neutral axis does not settle or a value is not a
+// number: that is a failed computation, not a moment too large.
+BarStatus required_steel(const FootingWork& f, const FootingConstants& k, float M, float d, float& As, float& FC) {
+  if (std::isnan(d)) return BarStatus::NoConvergence;
+  if (!(d > 0.0f)) return BarStatus::ExceedsSection;
+  if (k.loadFactor) {
+    const float arg = 0.7225f - 1.7f * 12.0f * M / (0.9f * 12.0f * k.FPC * d * d);
+    if (std::isnan(arg)) return BarStatus::NoConvergence;
+    if (arg < 0.0f) return BarStatus::ExceedsSection;
+    As = k.FPC * d * (0.85f - std::sqrt(arg)) * 12.0f / k.FY;
+    // Steel for 1.2 times the cracking moment, but not more than a third
+    // above the steel the moment needs (all of that when the section
+    // cannot develop the cracking moment at all).
+    const float argMin = 0.7225f - 1.7f * f.T2 * k.FRMIN / (d * d);
+    float Amin = 1.333333f * As;
+    if (argMin >= 0.0f) Amin = std::min(k.FPC * d * (0.85f - std::sqrt(argMin)) * 12.0f / k.FY, Amin);
+    As = std::max(As, Amin);
+    FC = 0.0f;
+  } else {
+    float x = 0;
+    if (!neutral_axis(f.sx.FSA, k.N, M, d, x)) return BarStatus::NoConvergence;
+    const float jd = d - x / 3.0f;
+    As = 12.0f * M / (f.sx.FSA * jd);
+    FC = 24.0f * M / (12.0f * x * jd);
+  }
+  if (std::isnan(As) || std::isnan(FC)) return BarStatus::NoConvergence;
+  if (!std::isfinite(As) || !std::isfinite(FC)) return BarStatus::ExceedsSection;
+  return BarStatus::Designed;
 }
 
 }  // namespace
@@ -109,6 +144,8 @@
   for (int i = 0; i < 4; ++i) label[i] = row.label[i];
   row = FootingBarRow{};
   for (int i = 0; i < 4; ++i) row.label[i] = label[i];
+  // An undefined moment or width is a failure, not a strip without moment.
+  if (std::isnan(M) || std::isnan(W)) return BarStatus::NoConvergence;
   if (!(M > 0.0f)) {
     row.noSteel = true;
     return BarStatus::NoMoment;
@@ -119,31 +156,11 @@
   int size = 0, count = 0;
   float spacing = 0;
   for (int repeat = 0;; ++repeat) {
-    if (repeat >= kMaxBarRepeats) return BarStatus::NoConvergence;
+    if (repeat >= 2 * kMaxBarRepeats) return BarStatus::NoConvergence;
     d = f.TEFF - r;
-    if (!(d > 0.0f)) return BarStatus::ExceedsSection;
-    if (k.loadFactor) {
-      const float arg = 0.7225f - 1.7f * 12.0f * M / (0.9f * 12.0f * k.FPC * d * d);
-      if (!(arg >= 0.0f)) return BarStatus::ExceedsSection;
-      As = k.FPC * d * (0.85f - std::sqrt(arg)) * 12.0f / k.FY;
-      // Steel for 1.2 times the cracking moment, but not more than a third
-      // above the steel the moment needs (all of that when the section
-      // cannot develop the cracking moment at all).
-      const float argMin = 0.7225f - 1.7f * f.T2 * k.FRMIN / (d * d);
-      float Amin = 1.333333f * As;
-      if (argMin >= 0.0f) Amin = std::min(k.FPC * d * (0.85f - std::sqrt(argMin)) * 12.0f / k.FY, Amin);
-      As = std::max(As, Amin);
-      FC = 0.0f;
-    } else {
-      float x = 0;
-      if (!neutral_axis(f.sx.FSA, k.N, M, d, x)) return BarStatus::NoConvergence;
-      const float jd = d - x / 3.0f;
-      As = 12.0f * M / (f.sx.FSA * jd);
-      FC = 24.0f * M / (12.0f * x * jd);
-    }
-    if (!std::isfinite(As) || !std::isfinite(FC) || !(As * W < kMaxBars * bar_area(4))) {
-      return BarStatus::ExceedsSection;
-    }
+    const BarStatus steel = required_steel(f, k, M, d, As, FC);
+    if (steel != BarStatus::Designed) return steel;
+    if (!(As * W < kMaxBars * bar_area(4))) return BarStatus::ExceedsSection;
     ASMX = As;
 
     const BarChoice bars = choose_bars(As, W);
@@ -153,6 +170,10 @@
     ASMX = bar_area(size) * static_cast<float>(count) / W;
     const float half = bar_diameter(size) / 2.0f;
     if (half == r) break;
+    // Sizes still changing by now alternate for good.  A bar thinner than the
+    // one assumed lies deeper than d, so its steel and capacities at d are on
+    // the safe side.
+    if (repeat >= kMaxBarRepeats && half < r) break;
     r = half;
   }
 
@@ -199,10 +220,22 @@
     return st != BarStatus::NoConvergence;
   };
 
+  // Notes the trouble of a layer that did not settle, with the loads of the
+  // combination its moment comes from; the current combination stands in
+  // when the slot kept none.  Always returns false.
+  auto failed = [&](bool transverse) {
+    const int governing = s[transverse ? 2 : 5].combo;
+    const int current = f.current;
+    if (governing >= 1 && governing <= f.ncombo) f.current = governing;
+    trouble(f);
+    f.current = current;
+    return false;
+  };
+
   // The first direction lies nearest the base (BOT.), the second on it.
-  if (!layer(transverseFirst, f.out.bot)) return trouble(f);
+  if (!layer(transverseFirst, f.out.bot)) return failed(transverseFirst);
   f.TEFF = f.TEFF - bar_diameter(f.out.bot.size);
-  if (!layer(!transverseFirst, f.out.top)) return trouble(f);
+  if (!layer(!transverseFirst, f.out.top)) return failed(!transverseFirst);
   return true;
 }
 
